The start help window can hardly be used from the keyboard. Escape does nothing, although the window is framed as a dialog, and no key opens any of the three help links directly. While the keyboard focus is in the window, 1, 2 and 3 should open the first, second and third link, and Escape should close the window just as its close button does. Holding a key down must act only once, and a failure to open the help must be reported as it is for a click. The links and the close button should show their key as a tooltip.

The constructor wires the window in two steps. A loop over `enlaces` connects `linkActivated` of `deseo1`, `deseo2` and `deseo3` to their handlers, and one more `connect` ties `clicked` of `botonCerrar` to `botonCerrar_Click`. These are the only triggers in this wiring. The window itself has no key of its own, so a user who works from the keyboard must first bring the focus to the right control and then activate it.

Escape is the most noticeable gap. The window derives from `QWidget`, not from `QDialog`, and only `QDialog` gives Escape the meaning of closing. The window does ask for a dialog frame, so a user expects Escape to work. The key press finds nobody interested and is dropped.

The links have a similar problem. They are three fixed entries in a fixed order, which suits one key per entry. I choose the plain digits 1, 2 and 3 because they follow the order on the screen and mean the same in every language of the editor. Letters taken from the captions would change with the language. Plain digits are safe here because the window holds labels, a check box and a button, and none of them takes typed text.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter would avoid the declaration, but it needs a filter object and manual checks of key, modifiers and repetition. `QShortcut` already does this work and can be created in the constructor beside the existing connections. It also belongs to the window as a child object, so it goes away with it.

The context of the shortcuts matters more than their creation. The default, `Qt::WindowShortcut`, is tied to the active top-level window, and this window opens as a child window of the main window. I prefer a narrower and clearer rule, so I use `Qt::WidgetWithChildrenShortcut`. With it a key acts only when the focus is on the window or on one of its children. A digit typed into a field of another window then stays a digit.

That rule has a consequence at start-up. The program shows this window without giving it the focus, so the keys do not act until the user moves the focus into it. I accept this, because taking Escape or a digit away from whatever holds the focus would be worse. The task asks for the keys under exactly this condition.

Repetition is the next edge case. A `QShortcut` repeats by default while its key is held down. For the digit 1 that would run `deseo1_Click` again and again, and each run asks the desktop to open the help file once more. I therefore call `setAutoRepeat(false)`, so one press gives one action however long the key is held.

Error handling has to be the same for both ways in. Today the lambda in the loop catches `std::exception` and passes it to `informar_fallo`, because an exception must not leave a slot. I keep that body, name the lambda `abrir`, and connect it both to `linkActivated` and to the shortcut. Two separate copies could drift apart. The handler is still copied into the lambda, so each link keeps its own after the loop moves on.

The existing array pairs a label with a member function, and a key and an object name now have to go with them. A `std::pair` no longer fits, and a tuple would hide what each field means. A small local struct, `Enlace`, names the four fields and keeps everything about one link on one line. The struct stays inside the constructor because nothing else needs it.

For closing, I give the button and Escape the same lambda, which calls `botonCerrar_Click`. That function closes the window by the route the button already uses, and the show box decides the next start however the window closes. Escape therefore does not discard the state of the box, as a cancel might in another dialog. Calling `close()` directly from the shortcut would create a second route for no benefit.

Keys that nobody knows about help little, so `atajo` also sets the key's name as the tooltip of the control it belongs to. I do not put the digit into the captions, because they are language texts and other code may compare them. `QKeySequence::toString` with `NativeText` supplies the name, so no new numbered text is needed. The tooltip is set when the shortcut is created, which keeps the announced key and the working key from disagreeing.

Take two inputs with the focus on the check box. Under the present lines, pressing 2 reaches no connection and nothing opens. Under the new lines, the shortcut `atajoDeseo2` fires and `abrir` runs `deseo2_Click`, just as activating the second link does. Pressing Escape has no effect today, while afterwards `atajoCerrar` fires and `botonCerrar_Click` runs. The tooltip of `deseo2` reads "2", and that of `botonCerrar` reads "Esc" unless the toolkit has a translation for that name.

Existing callers keep working. The tests call `deseo1_Click`, `deseo2_Click` and `botonCerrar_Click` directly, and those functions keep their names and signatures. The signals of the labels and the button still reach the same handlers. A combination such as Ctrl+1 is a different key sequence and does not match the digit, so these shortcuts leave it alone.

A test should give the window the focus, send each digit, and check that the help is asked for once per press. It should also send Escape and check that the window closes and that the setting follows the show box. A further check can send a digit while another window has the focus and expect no help request. The object names `atajoDeseo1`, `atajoDeseo2`, `atajoDeseo3` and `atajoCerrar` let a test find each shortcut and verify its key, its context and that repetition is off, even where real focus is hard to arrange.

@@ -1,17 +1,21 @@
 /*
  * Builds the start help window: a white panel of wrapped labels, three link labels that each open
- * the help file, and a show box whose state is written to the settings when the window closes. The
- * constructor lays out and wires the controls, then Load places the window and fills every caption
- * from the numbered language texts. A failure in Load or in a link's action is reported in a
- * message, and the window stays open.
+ * the help file, and a show box whose state is written to the settings when the window closes. While
+ * the focus is in the window, the keys 1, 2 and 3 open the links in their order and Escape closes
+ * it; the links and the close button show their key as a tooltip. The constructor lays out and wires
+ * the controls, then Load places the window and fills every caption from the numbered language
+ * texts. A failure in Load or in a link's action is reported in a message, and the window stays
+ * open.
  */
 #include "editor/FormAyudaInicio.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/Estado.h"
@@ -38,7 +42,8 @@
   return l;
 }
 
-// A link: underlined, with the hand pointer, acting on a click.
+// A link: underlined, with the hand pointer, acting on a click. The key that opens it as well is
+// given to it apart, by atajo.
 QLabel* enlace(QWidget* padre, const char* nombre) {
   QLabel* l = etiqueta(padre, nombre);
   // Wrapping is turned off again so the link keeps the width of its text, which its left alignment
@@ -49,6 +54,23 @@
   l->setTextFormat(Qt::RichText);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return l;
+}
+
+// Gives the window a key that runs `accion`, the same action that `control` has, and shows the
+// key's name as the tooltip of `control`. The name comes from the toolkit, so the language
+// component needs no text for it and the captions stay as they are.
+template <typename Accion>
+void atajo(QWidget* ventana, QWidget* control, const char* nombre, Qt::Key tecla, const Accion& accion) {
+  const QKeySequence secuencia(tecla);
+  auto* a = new QShortcut(secuencia, ventana);
+  a->setObjectName(QString::fromLatin1(nombre));
+  // The window is a child of the main window: its keys act only while the focus is inside it, so
+  // a digit or Escape typed in another window stays there.
+  a->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down acts once, or the help file would be opened again at each repetition.
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QShortcut::activated, ventana, accion);
+  control->setToolTip(secuencia.toString(QKeySequence::NativeText));
 }
 
 QString textoEnlace(const QString& texto) {
@@ -93,22 +115,38 @@
   fila->addWidget(mostrar, 1);
   fila->addWidget(botonCerrar);
   capa->addLayout(fila);
-  // Pairs each link with its handler so that one loop makes all three connections.
-  const std::pair<QLabel*, void (FormAyudaInicio::*)()> enlaces[] = {
-      {deseo1, &FormAyudaInicio::deseo1_Click}, {deseo2, &FormAyudaInicio::deseo2_Click},
-      {deseo3, &FormAyudaInicio::deseo3_Click}};
-  for (const auto& [l, h] : enlaces) {
-    // h is copied into the lambda so that each connection keeps its own handler once the loop
-    // moves on. A std::exception thrown by the handler is reported instead of leaving the slot.
-    connect(l, &QLabel::linkActivated, this, [this, h = h]() {
+  // Each link goes with its handler and the digit that opens it, so that one loop wires all three
+  // for the mouse and for the keyboard. Plain digits are free here: nothing in the window takes
+  // typed text.
+  struct Enlace {
+    QLabel* control;
+    void (FormAyudaInicio::*manejador)();
+    Qt::Key tecla;
+    const char* nombreAtajo;
+  };
+  const Enlace enlaces[] = {
+      {deseo1, &FormAyudaInicio::deseo1_Click, Qt::Key_1, "atajoDeseo1"},
+      {deseo2, &FormAyudaInicio::deseo2_Click, Qt::Key_2, "atajoDeseo2"},
+      {deseo3, &FormAyudaInicio::deseo3_Click, Qt::Key_3, "atajoDeseo3"},
+  };
+  for (const Enlace& e : enlaces) {
+    // The handler is copied into the lambda so that each connection keeps its own once the loop
+    // moves on. A std::exception thrown by the handler is reported instead of leaving the slot,
+    // whether the link or its key started it.
+    const auto abrir = [this, manejador = e.manejador]() {
       try {
-        (this->*h)();
+        (this->*manejador)();
       } catch (const std::exception& error) {
         informar_fallo(this, error);
       }
-    });
+    };
+    connect(e.control, &QLabel::linkActivated, this, abrir);
+    atajo(this, e.control, e.nombreAtajo, e.tecla, abrir);
   }
-  connect(botonCerrar, &QPushButton::clicked, this, [this]() { botonCerrar_Click(); });
+  // Escape closes by the same handler as the button, so the show box counts in both cases.
+  const auto cerrar = [this]() { botonCerrar_Click(); };
+  connect(botonCerrar, &QPushButton::clicked, this, cerrar);
+  atajo(this, botonCerrar, "atajoCerrar", Qt::Key_Escape, cerrar);
   try {
     Form_Load();
   } catch (const std::exception& error) {
